The receive time-out of a link can be chosen by the caller, for all requests or for a few, but the exchange tests for an endless serial stream and a slow network send run at the 1000 ms default. A limit wired to that number would pass them. Cover time-outs shorter and longer than the default on both paths: silence after the request, a pause inside a serial response, the overall serial bound, the network deadline and the limit given to the send. Also check that a chosen time-out survives reopening the link and that a temporary one is undone afterwards.

The receive time-out is a setting of the link. `setReceiveTimeoutMs` changes it for every exchange, and `ReaderLink::TimeoutScope` changes it for the requests made while the scope lives. The tables of `SerialEndlessStreamEndsAtTheOverallBound` and of the network send test do not touch that setting. The first writes its bound as `2000u + 860u`, and the second expects `net.sendTimeouts[0]` to be 1000.

The weakness is that both figures are consistent with two different programs. A link that reads its setting passes, and so does a link that has 1000 written into its send call or 2000 into its bound. I want cases that separate the two, so the time-out has to move away from the default and the expected times have to move with it.

I choose three values for the general loops: 50, 250 and 3000 ms. Two lie below the default and one above, because a single direction is not enough. A link that takes the larger of the setting and 1000 would pass at 3000, and one that takes the smaller would pass at 50 and 250. The list sits next to `kReadAddress`, since the serial and network cases share it.

The clock counts in `std::uint32_t`, while the setter takes a `std::int32_t`. If the list were signed, most comparisons with `clock.now` would mix signs. I keep the list unsigned and give the fixture a small helper, `chooseTimeout`, that does the one cast. Where a fake records an `int`, as with wait and send limits, the case converts its expected value.

For silence after the write, the rule is that an exchange ends in the first millisecond past the limit. In the fake port an empty read costs 1 ms, so with a time-out of 250 ms a silent exchange makes 251 reads and ends at 251 ms. A reply at exactly 250 ms is there for the last of those reads and is accepted. A reply at 252 ms is too late, and the response length stays 0.

I leave out a reply at the limit plus 1 ms. At that moment the result depends on whether the loop looks at the clock or at the input first, and that order is no promise worth pinning. Testing at the limit and at the limit plus 2 ms brackets the rule without freezing such a detail. The same two offsets serve the serial gap and the network deadline.

The silent case can also check the host's share of the work. Messages are processed once per read and once more per empty read, so 251 empty reads give 502 process calls. Resetting the counters before the silent exchange keeps the accepted one out of that sum. This shows that a chosen time-out changes how long the loop runs without changing what a turn does.

A pause inside a serial response is a separate rule, because the silence is counted from the latest byte. I send five bytes at 10 ms and the other six after a pause. At 250 ms, a pause of 250 ms ends in an accepted response at 260 ms, while a pause of 252 ms fails at 261 ms with the five bytes kept. The late bytes of the failed exchange do no harm to the next round, since the fake clears its queue at every write.

The overall bound is twice the time-out plus the wire time of a full buffer. At 19200 baud the wire time rounds up to 860 ms, so a 250 ms time-out gives 1360 ms and a 3000 ms one gives 6860 ms. With nothing open the link counts at 1200 baud, which adds 13750 ms instead. I also return to 1000 ms while a 115200 baud port is open and expect 2144 ms, which shows that the bound is worked out from the setting in force and not kept from the open.

For the endless stream I extend the existing table and do not write a second test, because the setup and the four checks are the same. The rows at 1000 ms keep their speeds and bounds. A new row at 250 ms and 19200 baud must end after 1360 ms and no later than 1362 ms, whereas a bound stuck at 2860 ms passes the present row at that speed and fails this one. The comment that says "plus 2000" becomes false for such rows, so it has to speak of twice the time-out.

The network path differs in that its deadline runs from the start of the send, so bytes do not extend it. I let most of a response come at 1 ms and the rest at the limit, which is accepted, or 2 ms after the limit, which fails with ten bytes in the buffer. A second case checks the limits themselves: one look of 0 ms for stale data, one send with the chosen limit, and one wait that reaches 1 ms past it.

The send table is the other one I extend. Today a send of 1001 ms fails at 1000 ms, and a send of 400 ms leaves room for a reply at 900 ms. With a 250 ms time-out, a send of 251 ms must fail at 250 ms, and a send of 100 ms still allows a reply at 240 ms. With 3000 ms, a send of 2500 ms succeeds and its reply at 2900 ms is accepted, which a fixed limit of 1000 ms could not allow. Several rows now share a send duration, so both tables trace their time-out in a failure message.

Two cases look at how long a choice lasts. One chooses 250 ms before anything is open, then runs silent exchanges over serial, network and serial again, each ending at 251 ms. The other nests two `TimeoutScope` objects over a 400 ms setting: 50 ms outside and 2000 ms inside. A reply at 1500 ms is accepted only in the inner one, and after each scope the getter and a silent exchange show the earlier value back in force.

I do not check the wording of the failure detail at other time-outs, because the declarations do not fix that text. The expectations follow from the declared rules and from the fakes' arithmetic. The loops that run the link are probably written against the same setting throughout, but that still has to be checked by running the cases. The fake clock keeps the longer time-outs free of real waiting.

@@ -1,5 +1,5 @@
 // The reader link over scripted IO: open/close, the request frame, and the receive rule
-// with its time-outs on the serial and the network path.
+// with its time-outs, the default and those a caller chooses, on the serial and the network path.
 #include "link/readerlink.h"
 #include "linkfakes.h"
 
@@ -49,6 +49,8 @@
         return link.ExchangeFrame(slave, function, expected, payload.data(),
                                   static_cast<std::uint16_t>(payload.size()));
     }
+    // The tests count milliseconds unsigned, as the clock does; the link takes a signed value.
+    void chooseTimeout(std::uint32_t ms) { link.setReceiveTimeoutMs(static_cast<std::int32_t>(ms)); }
     Bytes response() const
     {
         // Only the first responseLength bytes of the state buffer count as the response.
@@ -72,6 +74,9 @@
 // The register and the count are sent high byte first; with slave 01 and function 03 the frame is
 // 01 03 01 00 00 01 85 F6.
 const Bytes kReadAddress = hexBytes("01 00 00 01"); // register 0x0100, one register
+
+// Receive time-outs a caller may choose, on both sides of the 1000 ms default.
+const std::uint32_t kChosenTimeoutsMs[] = {50, 250, 3000};
 
 } // namespace
 
@@ -150,6 +155,28 @@
     EXPECT_EQ(link.closeCount(), 2);
 }
 
+TEST_F(LinkTest, ChosenTimeOutStaysInForceAcrossClosingAndReopening)
+{
+    EXPECT_EQ(link.receiveTimeoutMs(), 1000); // until a caller chooses
+    // The time-out is chosen once, before anything is open. It belongs to the link and not to the
+    // port, so every silent exchange below ends at 251 ms.
+    chooseTimeout(250);
+    FakeSerial &port = openSerial();
+    EXPECT_FALSE(exchange(kReadAddress, 7));
+    EXPECT_EQ(clock.now - port.writeTime, 251u);
+    link.CloseLink();
+
+    FakeNet &net = openNet();
+    EXPECT_FALSE(exchange(kReadAddress, 7));
+    EXPECT_EQ(clock.now - net.sendTime, 251u);
+    link.CloseLink();
+
+    FakeSerial &again = openSerial();
+    EXPECT_FALSE(exchange(kReadAddress, 7));
+    EXPECT_EQ(clock.now - again.writeTime, 251u);
+    EXPECT_EQ(link.receiveTimeoutMs(), 250);
+}
+
 TEST_F(LinkTest, ExchangeWithoutAnOpenLinkFailsAtOnce)
 {
     const std::uint32_t before = clock.now;
@@ -278,6 +305,32 @@
     EXPECT_EQ(clock.now - port.writeTime, 1011u);
 }
 
+TEST_F(LinkTest, SerialSilenceInsideAResponseIsHeldToTheChosenTimeOut)
+{
+    FakeSerial &port = openSerial();
+    const Bytes reply = readThreeRegisters();
+    const Bytes head(reply.begin(), reply.begin() + 5);
+    const Bytes tail(reply.begin() + 5, reply.end());
+    for (const std::uint32_t timeoutMs : kChosenTimeoutsMs) {
+        chooseTimeout(timeoutMs);
+        // A pause as long as the time-out is not over it, so the response is accepted.
+        port.arrive(10, head);
+        port.arrive(10 + timeoutMs, tail);
+        EXPECT_TRUE(exchange(kReadAddress, 11)) << timeoutMs;
+        EXPECT_EQ(response(), reply) << timeoutMs;
+        EXPECT_EQ(clock.now - port.writeTime, 10 + timeoutMs);
+
+        // A pause 2 ms longer is: the exchange ends in the first millisecond past the time-out,
+        // counted from the fifth byte, and keeps the five bytes.
+        port.arrive(10, head);
+        port.arrive(10 + timeoutMs + 2, tail);
+        EXPECT_FALSE(exchange(kReadAddress, 11)) << timeoutMs;
+        EXPECT_EQ(response(), head) << timeoutMs;
+        EXPECT_TRUE(restOfBufferIsZero()) << timeoutMs;
+        EXPECT_EQ(clock.now - port.writeTime, 10 + timeoutMs + 1);
+    }
+}
+
 TEST_F(LinkTest, SerialSilenceIsCountedFromTheWrite)
 {
     FakeSerial &port = openSerial();
@@ -290,6 +343,30 @@
     EXPECT_FALSE(exchange(hexBytes("01 0A 00 01"), 8, 1, 6));
     EXPECT_EQ(link.state.responseLength, 0);
     EXPECT_EQ(clock.now - port.writeTime, 1001u);
+}
+
+TEST_F(LinkTest, SerialSilenceFromTheWriteFollowsTheChosenTimeOut)
+{
+    FakeSerial &port = openSerial();
+    for (const std::uint32_t timeoutMs : kChosenTimeoutsMs) {
+        chooseTimeout(timeoutMs);
+        // A reply that comes exactly at the time-out is in time.
+        port.arrive(timeoutMs, writeEcho());
+        EXPECT_TRUE(exchange(hexBytes("01 0A 00 01"), 8, 1, 6)) << timeoutMs;
+        EXPECT_EQ(clock.now - port.writeTime, timeoutMs);
+
+        // One that comes 2 ms later is not. Each empty read takes 1 ms and processes the host's
+        // messages twice, whatever the time-out.
+        host.processCalls = 0;
+        port.reads = 0;
+        port.arrive(timeoutMs + 2, writeEcho());
+        EXPECT_FALSE(exchange(hexBytes("01 0A 00 01"), 8, 1, 6)) << timeoutMs;
+        EXPECT_EQ(link.state.responseLength, 0) << timeoutMs;
+        EXPECT_EQ(clock.now - port.writeTime, timeoutMs + 1);
+        const int turns = static_cast<int>(timeoutMs) + 1;
+        EXPECT_EQ(port.reads, turns);
+        EXPECT_EQ(host.processCalls, 2 * turns);
+    }
 }
 
 TEST_F(LinkTest, SerialFailedReadsCountAsEmptyTurns)
@@ -447,19 +524,50 @@
     }
 }
 
+TEST_F(LinkTest, SerialOverallBoundCountsTheChosenTimeOutTwice)
+{
+    for (const std::uint32_t timeoutMs : kChosenTimeoutsMs) {
+        chooseTimeout(timeoutMs);
+        // The wire time depends on the speed alone: 13750 ms with nothing open (1200 baud),
+        // 860 ms at 19200 and 144 ms at 115200.
+        EXPECT_EQ(link.serialOverallBoundMs(), 2 * timeoutMs + 13750u);
+        openSerial(19200);
+        EXPECT_EQ(link.serialOverallBoundMs(), 2 * timeoutMs + 860u);
+        link.CloseLink();
+        openSerial(115200);
+        EXPECT_EQ(link.serialOverallBoundMs(), 2 * timeoutMs + 144u);
+        // Another choice counts at once, with the port still open.
+        chooseTimeout(1000);
+        EXPECT_EQ(link.serialOverallBoundMs(), 2000u + 144u);
+        link.CloseLink();
+    }
+}
+
 TEST_F(LinkTest, SerialEndlessStreamEndsAtTheOverallBound)
 {
     struct Case {
+        std::uint32_t timeoutMs;
         qint32 baud;
         std::uint32_t bound;
     };
-    // 859.375 ms of wire time at 19200; 50 and 1 baud are held to the 1200 baud figure.
-    for (const Case c : {Case{19200, 2000u + 860u}, Case{50, 15750u}, Case{1, 15750u}}) {
+    // 859.375 ms of wire time at 19200; 50 and 1 baud are held to the 1200 baud figure. Each row
+    // adds twice its own time-out.
+    const Case cases[] = {
+        {1000, 19200, 2000u + 860u},
+        {1000, 50, 15750u},
+        {1000, 1, 15750u},
+        {250, 19200, 500u + 860u},
+        {250, 50, 500u + 13750u},
+        {3000, 19200, 6000u + 860u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+        chooseTimeout(c.timeoutMs);
         FakeSerial &port = openSerial(c.baud);
         port.endless = true; // zero bytes never carry a matching CRC
         // The stream never falls silent, so only the overall bound can end it. At 19200 baud
-        // 16,500,000 / 19200 = 859.375, giving 860 ms plus 2000, and the exchange must end within
-        // 2 ms past that.
+        // 16,500,000 / 19200 = 859.375, giving 860 ms plus twice the time-out, and the exchange
+        // must end within 2 ms past that.
         EXPECT_FALSE(exchange(kReadAddress, 7));
         EXPECT_EQ(link.serialOverallBoundMs(), c.bound) << c.baud;
         EXPECT_GT(clock.now - port.writeTime, c.bound) << c.baud;
@@ -523,6 +631,23 @@
     EXPECT_EQ(host.processCalls, 0);
 }
 
+TEST_F(LinkTest, NetworkWaitsInTheSystemUpToTheChosenDeadline)
+{
+    for (const std::uint32_t timeoutMs : kChosenTimeoutsMs) {
+        chooseTimeout(timeoutMs);
+        FakeNet &net = openNet();
+        EXPECT_FALSE(exchange(kReadAddress, 7)) << timeoutMs;
+        // The send may take the whole time-out. The waits are the stale look and then a single
+        // one that reaches a millisecond past the deadline.
+        const int limit = static_cast<int>(timeoutMs);
+        EXPECT_EQ(net.sendTimeouts, std::vector<int>{limit});
+        EXPECT_EQ(net.waitTimeouts, (std::vector<int>{0, limit + 1}));
+        EXPECT_EQ(clock.now - net.sendTime, timeoutMs + 1);
+        EXPECT_EQ(host.processCalls, 0);
+        link.CloseLink();
+    }
+}
+
 TEST_F(LinkTest, NetworkResponseCompleteAt1000MsIsAccepted)
 {
     FakeNet &net = openNet();
@@ -543,6 +668,27 @@
     EXPECT_FALSE(exchange(kReadAddress, 11));
     EXPECT_EQ(link.state.responseLength, 10);
     EXPECT_EQ(clock.now - net.sendTime, 1001u);
+}
+
+TEST_F(LinkTest, NetworkResponseMustBeCompleteByTheChosenDeadline)
+{
+    FakeNet &net = openNet();
+    const Bytes reply = readThreeRegisters();
+    for (const std::uint32_t timeoutMs : kChosenTimeoutsMs) {
+        chooseTimeout(timeoutMs);
+        net.arrive(1, Bytes(reply.begin(), reply.begin() + 6));
+        net.arrive(timeoutMs, Bytes(reply.begin() + 6, reply.end()));
+        EXPECT_TRUE(exchange(kReadAddress, 11)) << timeoutMs;
+        EXPECT_EQ(response(), reply) << timeoutMs;
+        EXPECT_EQ(clock.now - net.sendTime, timeoutMs);
+
+        // The ten bytes at 1 ms do not move the deadline, which runs from the send.
+        net.arrive(1, Bytes(reply.begin(), reply.begin() + 10));
+        net.arrive(timeoutMs + 2, Bytes(reply.begin() + 10, reply.end()));
+        EXPECT_FALSE(exchange(kReadAddress, 11)) << timeoutMs;
+        EXPECT_EQ(link.state.responseLength, 10) << timeoutMs;
+        EXPECT_EQ(clock.now - net.sendTime, timeoutMs + 1);
+    }
 }
 
 TEST_F(LinkTest, NetworkDropsBytesBehindTheAcceptedResponse)
@@ -654,6 +800,33 @@
     EXPECT_EQ(host.shownRx.size(), shown);
     EXPECT_EQ(response(), hexBytes("01 06"));
     EXPECT_TRUE(restOfBufferIsZero());
+}
+
+// ---- a time-out for some requests only ------------------------------------------------
+
+TEST_F(LinkTest, TimeoutScopeHoldsForItsRequestsAndGivesTheEarlierTimeOutBack)
+{
+    FakeSerial &port = openSerial();
+    chooseTimeout(400);
+    {
+        const ReaderLink::TimeoutScope quick(link, 50);
+        EXPECT_FALSE(exchange(kReadAddress, 7));
+        EXPECT_EQ(clock.now - port.writeTime, 51u);
+        {
+            // Only the inner scope is patient enough for a reply at 1500 ms.
+            const ReaderLink::TimeoutScope patient(link, 2000);
+            port.arrive(1500, writeEcho());
+            EXPECT_TRUE(exchange(hexBytes("01 0A 00 01"), 8, 1, 6));
+            EXPECT_EQ(clock.now - port.writeTime, 1500u);
+        }
+        // The end of the inner scope brings back the outer one's time-out, not the link's own.
+        EXPECT_EQ(link.receiveTimeoutMs(), 50);
+        EXPECT_FALSE(exchange(kReadAddress, 7));
+        EXPECT_EQ(clock.now - port.writeTime, 51u);
+    }
+    EXPECT_EQ(link.receiveTimeoutMs(), 400);
+    EXPECT_FALSE(exchange(kReadAddress, 7));
+    EXPECT_EQ(clock.now - port.writeTime, 401u);
 }
 
 // ---- frame observers ------------------------------------------------------------------
@@ -719,33 +892,44 @@
     // the send: a send that cannot finish within it fails the exchange there, with nothing
     // accepted; a send that finishes leaves only the rest of the time for the response.
     struct Case {
+        std::uint32_t timeoutMs;
         std::uint32_t sendTakesMs;
         bool sendFails;
         std::uint32_t replyAt; // from the start of the send
         bool accepted;
         std::uint32_t endsAt;
     };
-    // Each row gives the send duration, whether the send is refused, the reply time, whether the
-    // exchange is accepted, and when it ends.
+    // Each row gives the receive time-out, the send duration, whether the send is refused, the
+    // reply time, whether the exchange is accepted, and when it ends.
     const Case cases[] = {
-        {60'000, false, 10, false, 1000}, // never done: the reply that came meanwhile is not taken
-        {1001, false, 10, false, 1000},   {400, false, 900, true, 900},
-        {400, false, 1002, false, 1001},  {0, true, 0, false, 1001}, // refused: not reported, it shows as a time-out
+        {1000, 60'000, false, 10, false, 1000}, // never done: the reply that came meanwhile is not taken
+        {1000, 1001, false, 10, false, 1000},
+        {1000, 400, false, 900, true, 900},
+        {1000, 400, false, 1002, false, 1001},
+        {1000, 0, true, 0, false, 1001}, // refused: not reported, it shows as a time-out
+        {250, 251, false, 10, false, 250},
+        {250, 100, false, 240, true, 240},
+        {250, 100, false, 252, false, 251},
+        {250, 0, true, 0, false, 251},
+        {3000, 3001, false, 10, false, 3000},
+        {3000, 2500, false, 2900, true, 2900}, // a send that the default would have given up
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs));
+        chooseTimeout(c.timeoutMs);
         FakeNet &net = openNet();
         net.sendTakesMs = c.sendTakesMs;
         net.sendFails = c.sendFails;
         if (!c.sendFails)
             net.arrive(c.replyAt, writeEcho());
         const std::size_t shown = host.shownRx.size();
-        // The send gets the whole 1000 ms. A send still running at 1000 ms ends the exchange
-        // there; a refused send leaves the exchange to end at 1001 like a silent one.
+        // The send gets the whole time-out. A send still running when it is over ends the exchange
+        // there; a refused send leaves the exchange to end 1 ms past it like a silent one.
         EXPECT_EQ(exchange(hexBytes("01 0A 00 01"), 8, 1, 6), c.accepted) << c.sendTakesMs;
         EXPECT_EQ(clock.now - net.sendTime, c.endsAt) << c.sendTakesMs;
         ASSERT_EQ(net.sendTimeouts.size(), 1u);
-        // Every row passes exactly 1000 ms as the send's time limit.
-        EXPECT_EQ(net.sendTimeouts[0], 1000);
+        // Every row passes exactly its time-out as the send's time limit.
+        EXPECT_EQ(net.sendTimeouts[0], static_cast<int>(c.timeoutMs));
         if (!c.accepted) {
             // Failed rows keep responseLength at 0 and add nothing to the shown RX, even where a
             // reply arrived during the send.
